In the device list, an operator who wants to do something with one device has little to work with. "Przenieś" moves every device in the table, so relocating one device means narrowing the list to it first. There is also no way from a row to its SmokePing chart or ONU pages, to the other devices on the same connection point, or to a copy of its data.

A right click on a row should offer these, next to edit, connect and user card, plus copying the IP, the MAC, the row or the whole list. The existing buttons must work as before.

The move action is the clearest weakness. `Przenies` hands `VisibleDevicesWhere` to `MoveListedDevices`, and its own comment says this moves the rows on show and not only the current one. An operator with one relocated device has to filter the list down to that row before pressing the button, and a filter that is slightly too wide moves other subscribers' devices as well. That is a lot of risk for a very ordinary task.

The other gaps are of the same kind. `DeviceLinks.h` already declares `OpenSmokePingTarget` and `OpenGponOnuPage`, both of which take a subscriber device's index, but `Polacz` is probably the only jump this window makes. The "Podłączone do" filter can be preset from outside through `PresetConnectedTo`, yet a user looking at a row has to find that row's point in the combo by hand.

All of these act on one row, so I want them in one place: a context menu on `DBGrid1`. More buttons would be the obvious alternative, but about ten more would overload a button row that already carries some long captions. They would also mix actions on one row with actions on the whole list, which is exactly the confusion that makes `Przenieś` awkward.

The class declaration has to stay as it is, so the menu cannot become a member. It does not need to: `MoveWindow`, `SetDeviceName`, `FieldText`, `CurrentKey`, `Query` and the check boxes are all public. Functions in an unnamed namespace that take a `TFormMacLista*` are enough. The menu is a child of the window with an object name, and so is each entry, so a test can find them with `findChild`.

For the move I split `Przenies` after its rights check. The part that opens the move window, asks the question, calls `MoveListedDevices` and rereads becomes `MoveDevices`, which takes the where clause, the name to show and the question text. The button passes `VisibleDevicesWhere`, `DeviceName()` and the same question as today. The row entry makes the same `RightDenied(2)` check and then passes a clause for its own device.

One detail in that split matters. Today `VisibleDevicesWhere` is read only after the confirmation, and `TotalsText` can rewrite it if the list is reread while a dialog is open. `MoveDevices` therefore takes the clause by const reference, so the button still uses the value current at the moment of the move. The single-device clause is a local string built before the window opens, so nothing that happens to the cursor meanwhile can change which device is moved.

Take a list showing devices 57, 58 and 61. The saved clause is " WHERE (1=1) AND M_INDEX in (57,58,61,-1) ", and today the move changes all three. The button still does so afterwards. The row entry on device 57 builds " WHERE (1=1) AND M_INDEX in (57,-1) " with the key field taken from the list's configuration, so 58 and 61 stay where they are. The question names the device by its IP, or by its MAC when the IP is empty, so the operator sees that one device is meant.

The menu must act on the row under the pointer. Entries read the dataset's current record, so the request handler takes `indexAt(pos)` and moves the dataset with `SetRecNo`, which is 1-based, hence `cell.row() + 1`. This relies on grid rows matching dataset rows, which the `RowTextColor` callback with its `(q, row)` arguments also assumes. A click below the last row leaves the cursor where it is, and the menu then serves the current row as the buttons do. On an empty list no menu opens.

The entries are brought up to date just before the menu opens. Edit and the user card are enabled only when their hook slot is set. The ONU entries are visible only when `GponPageAddress` returns an address, because its header says it is empty when the page would not open. That probably costs a few statements per right click, which is acceptable for a deliberate action. The refresh and the popup share one `RunGuarded` call, so if the refresh throws, the error is reported and no menu with stale entries appears.

Limiting the list to the row's point needs the same two steps as `PresetConnectedTo`: set the name and check the box. I move them into `LimitToPoint` and let both callers use it. `PresetConnectedTo` must still not reread, since its caller shows the window next, so the reread belongs to the menu entry. The counterpart entry unchecks the box and rereads, and it is enabled only while the box is checked. A row with no connection point gets a disabled limiting entry, since filtering by an empty name would be meaningless there.

The point's name appears in that entry's caption, and Qt treats an ampersand in an action's text as a mnemonic marker. A point called "Biuro & Magazyn" would lose its ampersand on screen, so the caption doubles it to "Biuro && Magazyn". Only the caption is changed; the filter receives the name as the row holds it.

Copying the row or the whole list needs the fields and captions in grid order. Today they exist only inside the constructor's loop, so I move them into `MacColumns`, which both the constructor and the copy functions read. Order and captions stay the same, and the comment about `TitleClick(0)` moves along with them. A second list for copying would sooner or later disagree with the grid.

Copied text is separated by tabs so that it pastes into a spreadsheet. A user cell holding "Sklep", a tab and "parter" would otherwise shift every later column by one, so `ClipboardCell` turns tabs and line breaks into blanks, and the cell arrives as "Sklep parter". The whole-list copy starts with the captions and then has one line per dataset row. A single row is copied without the captions, because it is usually pasted under existing data or into a message.

Tests should pin the move first: with three devices listed, the row entry changes one connection point, while the button still changes all three and asks the same question. After that I would check that a request on the second row makes it current, that limiting sets the combo and the check box and narrows the rows, and that a tab inside a cell does not add a column to the copied text. `PresetConnectedTo` is already exercised by the list's tests, and its outcome is unchanged. Whether the base window handles right clicks on the grid itself still has to be checked; its public interface suggests it does not.

@@ -2,9 +2,11 @@
  * Shows Mac devices as a list window: fixed columns, filter check boxes and a combo of
  * infrastructure names that limits the list to devices connected to one point. Each time the list
  * statement is built, filters() gathers the checks, dates and combo name into one TMacListaFilter.
- * TotalsText saves the where clause of the rows on show, and the SMS, email and move actions use
- * it to act only on those rows. Editing and the user card go through MacListaHooks, whose slots
- * the code tests before calling. FormMacLista builds the one window on first use and keeps it.
+ * TotalsText saves the where clause of the rows on show, and the SMS, email and move buttons use
+ * it to act only on those rows. A right click on the grid opens a menu for the one row under the
+ * pointer: its tools, its connection point as the filter, its move alone, and copying. Editing and
+ * the user card go through MacListaHooks, whose slots the code tests before calling. FormMacLista
+ * builds the one window on first use and keeps it.
  */
 #include "network/forms/MacLista.h"
 
@@ -21,14 +23,52 @@
 #include "network/forms/DeviceLinks.h"
 #include "network/forms/MacListaPrzenies.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <vector>
+
+namespace
+{
+// One column of the grid: the dataset field it shows and its title.
+struct TMacColumn
+{
+    QString Field;
+    QString Caption;
+};
+
+// The columns in grid order, for the grid and for the copied text alike. The order matters: the
+// constructor's TitleClick(0) sorts by the first entry, the IP address.
+const std::vector<TMacColumn>& MacColumns()
+{
+    static const std::vector<TMacColumn> columns = {
+        {col::M_IP, QStringLiteral("IP")},
+        {col::M_MAC, QStringLiteral("MAC")},
+        {QStringLiteral("M_User"), QStringLiteral("Użytkownik")},
+        {col::INF_NAZWA, QStringLiteral("Podłączony do")},
+        {col::M_PORTPODLACZENIADOINFRA, QStringLiteral("Port")},
+        {col::TU_NAZWA, QStringLiteral("Typ")},
+        {col::RU_NAZWA, QStringLiteral("Rodzaj")},
+        {col::M_DATAPODLACZENIA, QStringLiteral("Data podł.")},
+        {col::TL_NAZWA, QStringLiteral("Typ łacza")},
+        {col::M_PUBIP, QStringLiteral("Pub IP")},
+    };
+    return columns;
+}
+
+// Puts the row menu on the list's grid; defined with the menu's entries at the end of the file.
+void AddRowMenu(TFormMacLista* list);
+} // namespace
 
 TMacListaHooks& MacListaHooks()
 {
@@ -42,19 +82,7 @@
     : TListWindow(QStringLiteral("Lista urządzeń"), MacListaConfig(), parent)
 {
     setObjectName(QStringLiteral("FormMacLista"));
-    // Column order matters: TitleClick(0) below sorts by the first entry, the IP address.
-    for (const auto& [field, caption] :
-         {std::pair<QString, const char*>{col::M_IP, "IP"},
-          std::pair<QString, const char*>{col::M_MAC, "MAC"},
-          std::pair<QString, const char*>{"M_User", "Użytkownik"},
-          std::pair<QString, const char*>{col::INF_NAZWA, "Podłączony do"},
-          std::pair<QString, const char*>{col::M_PORTPODLACZENIADOINFRA, "Port"},
-          std::pair<QString, const char*>{col::TU_NAZWA, "Typ"},
-          std::pair<QString, const char*>{col::RU_NAZWA, "Rodzaj"},
-          std::pair<QString, const char*>{col::M_DATAPODLACZENIA, "Data podł."},
-          std::pair<QString, const char*>{col::TL_NAZWA, "Typ łacza"},
-          std::pair<QString, const char*>{col::M_PUBIP, "Pub IP"}})
-        AddColumn(field, QString::fromUtf8(caption));
+    for (const TMacColumn& column : MacColumns()) AddColumn(column.Field, column.Caption);
     // The connection dates have no period menu here.
     LabelOkres->hide();
     CheckBoxIntrux = AddFilterCheck(QStringLiteral("Dodane do Intruxa"));
@@ -100,6 +128,8 @@
         QStringLiteral("Wiadomość email do właścicieli urządzeń"), [this] { WyslijEmail(); }, false);
     PrzeniesBtn = AddButton(
         QStringLiteral("Przenieś"), [this] { Przenies(); }, false);
+    // After the buttons, because the menu takes some captions from them.
+    AddRowMenu(this);
 
     // Besides the label text, this saves the where clause of the rows now on show. Sending SMS or
     // email and moving devices act only on those rows.
@@ -152,12 +182,20 @@
     ComboBoxInfra->setCurrentIndex(at);
 }
 
+namespace
+{
+// Sets the name and turns the connection filter on without rereading; that is left to the caller.
+void LimitToPoint(TFormMacLista* list, const QString& name)
+{
+    list->SetDeviceName(name);
+    list->CheckBoxPodlaczone->setChecked(true);
+}
+} // namespace
+
 void TFormMacLista::PresetConnectedTo(int infIndex)
 {
-    // Sets the name and turns the connection filter on without rereading; the caller shows the
-    // window next.
-    SetDeviceName(InfraNameOf(*GlobalSession(), infIndex));
-    CheckBoxPodlaczone->setChecked(true);
+    // No reread here; the caller shows the window next.
+    LimitToPoint(this, InfraNameOf(*GlobalSession(), infIndex));
 }
 
 void TFormMacLista::BeforeShow()
@@ -203,6 +241,45 @@
     AddMacListaFilters(c, f, *GlobalSession());
 }
 
+// ---------------------------------------------------------------- copying
+
+namespace
+{
+// A tab or a line break inside a cell would shift the columns of the pasted text, so each becomes
+// a blank.
+QString ClipboardCell(QString text)
+{
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// One row (0-based) of the dataset as the grid's columns, separated by tabs.
+QString RowText(const TQuery& q, int row)
+{
+    QStringList cells;
+    for (const TMacColumn& column : MacColumns()) {
+        const TField* field = q.FindField(column.Field);
+        cells << (field ? ClipboardCell(q.CellText(row, field->Index())) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row read, one line each.
+QString ListText(const TQuery& q)
+{
+    QStringList titles;
+    for (const TMacColumn& column : MacColumns()) titles << column.Caption;
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < q.RecordCount(); ++row) lines << RowText(q, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
+
 // ---------------------------------------------------------------- actions
 
 void TFormMacLista::Edytuj()
@@ -261,21 +338,32 @@
     return m_move;
 }
 
-void TFormMacLista::Przenies()
-{
-    if (RightDenied(2)) return;
-    TFormMacListaPrzenies* w = MoveWindow();
-    w->ListDeviceName = DeviceName();
+namespace
+{
+// Asks for the new connection point and moves the devices the where clause matches. The clause is
+// a reference on purpose: the list's saved one is read only after the confirmation, so it matches
+// the rows on show at that moment.
+void MoveDevices(TFormMacLista* list, const QString& where, const QString& pointName,
+                 const QString& question)
+{
+    TFormMacListaPrzenies* w = list->MoveWindow();
+    w->ListDeviceName = pointName;
     // The move goes ahead only when the window returned 1 with a target of 0 or more. After that
     // the user still has to confirm.
     if (w->exec() != 1 || w->TargetInfraIndex < 0) return;
-    if (TMD::MessageDlg(QStringLiteral("Czy zmienić miejsce podłączenia urządzeń widocznych w tabeli?"),
-                        mtConfirmation, mbYes | mbNo) != mrYes)
-        return;
+    if (TMD::MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
+    MoveListedDevices(*GlobalSession(), where, w->TargetInfraIndex);
+    list->Reread();
+}
+} // namespace
+
+void TFormMacLista::Przenies()
+{
+    if (RightDenied(2)) return;
     // Moves every device matched by the saved where clause, that is the rows on show, and not only
     // the current one.
-    MoveListedDevices(*GlobalSession(), VisibleDevicesWhere, w->TargetInfraIndex);
-    Reread();
+    MoveDevices(this, VisibleDevicesWhere, DeviceName(),
+                QStringLiteral("Czy zmienić miejsce podłączenia urządzeń widocznych w tabeli?"));
 }
 
 // ---------------------------------------------------------------- opening
@@ -296,3 +384,107 @@
     if (infIndex > 0) form->PresetConnectedTo(infIndex);
     form->exec();
 }
+
+// ---------------------------------------------------------------- row menu
+
+namespace
+{
+void MoveCurrentDevice(TFormMacLista* list)
+{
+    if (RightDenied(2)) return;
+    // Built before the move window opens and in the form of the saved clause, so the device stays
+    // the one the menu was opened on.
+    const QString where = QStringLiteral(" WHERE (1=1) AND %1 in (%2,-1) ")
+                              .arg(list->Statement().Config().KeyField)
+                              .arg(list->CurrentKey());
+    QString device = list->FieldText(col::M_IP);
+    if (device.isEmpty()) device = list->FieldText(col::M_MAC);
+    MoveDevices(list, where, list->FieldText(col::INF_NAZWA),
+                QStringLiteral("Czy zmienić miejsce podłączenia urządzenia %1?").arg(device));
+}
+
+void AddRowMenu(TFormMacLista* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    // An entry does nothing on an empty list, and its errors are reported by the window.
+    const auto add = [list, menu](const QString& name, const QString& caption,
+                                  const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, [list, run] {
+            list->RunGuarded([list, run] {
+                if (list->HasRow()) run();
+            });
+        });
+        return action;
+    };
+
+    QAction* edit = add(QStringLiteral("MenuEdytuj"), list->EdytujBtn->text(), [list] { list->Edytuj(); });
+    add(QStringLiteral("MenuPolacz"), list->PolaczBtn->text(), [list] { list->Polacz(); });
+    QAction* card = add(QStringLiteral("MenuKarta"), list->KartaBtn->text(),
+                        [list] { list->KartaUzytkownika(); });
+    add(QStringLiteral("MenuPrzenies"), QStringLiteral("Przenieś to urządzenie"),
+        [list] { MoveCurrentDevice(list); });
+    menu->addSeparator();
+    add(QStringLiteral("MenuSmokePing"), QStringLiteral("Wykres SmokePing"),
+        [list] { OpenSmokePingTarget(kDeviceKindMac, list->CurrentKey()); });
+    QAction* onuA = add(QStringLiteral("MenuOnuA"), QStringLiteral("Strona ONU (A)"),
+                        [list] { OpenGponOnuPage(QStringLiteral("ONU_A"), list->CurrentKey()); });
+    QAction* onuB = add(QStringLiteral("MenuOnuB"), QStringLiteral("Strona ONU (B)"),
+                        [list] { OpenGponOnuPage(QStringLiteral("ONU_B"), list->CurrentKey()); });
+    menu->addSeparator();
+    // The caption gets the name of the row's connection point each time the menu opens.
+    QAction* onlyPoint = add(QStringLiteral("MenuTylkoPunkt"), QString(), [list] {
+        LimitToPoint(list, list->FieldText(col::INF_NAZWA));
+        list->Reread();
+    });
+    QAction* anyPoint = add(QStringLiteral("MenuKazdyPunkt"),
+                            QStringLiteral("Wszystkie miejsca podłączenia"), [list] {
+                                list->CheckBoxPodlaczone->setChecked(false);
+                                list->Reread();
+                            });
+    menu->addSeparator();
+    QAction* copyIp = add(QStringLiteral("MenuKopiujIp"), QStringLiteral("Kopiuj IP"),
+                          [list] { ToClipboard(list->FieldText(col::M_IP)); });
+    QAction* copyMac = add(QStringLiteral("MenuKopiujMac"), QStringLiteral("Kopiuj MAC"),
+                           [list] { ToClipboard(list->FieldText(col::M_MAC)); });
+    add(QStringLiteral("MenuKopiujWiersz"), QStringLiteral("Kopiuj wiersz"),
+        [list] { ToClipboard(RowText(*list->Query(), list->Query()->RecNo() - 1)); });
+    add(QStringLiteral("MenuKopiujListe"), QStringLiteral("Kopiuj całą listę"),
+        [list] { ToClipboard(ListText(*list->Query())); });
+
+    // Fits the entries to the current row.
+    const auto refresh = [=] {
+        edit->setEnabled(bool(MacListaHooks().editDevice));
+        card->setEnabled(bool(MacListaHooks().showUserCard));
+        // An empty address means the page would not open.
+        const int key = list->CurrentKey();
+        onuA->setVisible(!GponPageAddress(QStringLiteral("ONU_A"), key).isEmpty());
+        onuB->setVisible(!GponPageAddress(QStringLiteral("ONU_B"), key).isEmpty());
+        // A single "&" in a caption would be taken as a mnemonic mark.
+        QString point = list->FieldText(col::INF_NAZWA);
+        onlyPoint->setEnabled(!point.isEmpty());
+        point.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        onlyPoint->setText(QStringLiteral("Tylko podłączone do: %1").arg(point));
+        anyPoint->setEnabled(list->CheckBoxPodlaczone->isChecked());
+        copyIp->setEnabled(!list->FieldText(col::M_IP).isEmpty());
+        copyMac->setEnabled(!list->FieldText(col::M_MAC).isEmpty());
+    };
+
+    QTableView* grid = list->DBGrid1;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, list, [=](const QPoint& pos) {
+        list->RunGuarded([=] {
+            if (!list->HasRow()) return;
+            // The entries read the dataset's current record, so the row under the pointer becomes
+            // it. Below the last row the current one stays, as for the buttons.
+            const QModelIndex cell = grid->indexAt(pos);
+            if (cell.isValid() && cell.row() + 1 != list->Query()->RecNo())
+                list->Query()->SetRecNo(cell.row() + 1);
+            refresh();
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    });
+}
+} // namespace
